THTTPClient::Get makes the request, waits for the reply, decides whether to stop it early and words most of its failures in one long body. When a request is stopped early, up to four independent flags are kept, and the order in which they are tested decides the error. A request already stopped by a time-out or the size limit can therefore be reported as aborted by the user. Please restructure Get so that these concerns are separate and the first reason for stopping is the one reported. Error kinds, message texts, request headers and time-outs stay as they are.

Get does several jobs inside its redirect loop. For each hop it fills in a QNetworkRequest, waits in a local event loop with a 25 ms poll timer, remembers why it cancelled the reply, and translates both its own cancels and Qt's network errors into EHTTPError. Each job is small, but they are interleaved, so a reader who only wants to know which failure becomes which kind has to read through the signal connections as well.

The part that is actually fragile is the record of an early stop. There are four booleans: aborted, tooLarge, noAnswer and pastDeadline. In the poll handler, each of the three branches guards only against its own flag. Nothing prevents a second flag from being set after a first one has already cancelled the reply. After the loop, the flags are tested in a fixed order with aborted first, so the order of the tests decides the error and not the order of events.

A concrete case shows the effect. Suppose ConnectTimeout is 5000 and the server sends nothing. A poll tick just past 5000 ms finds AbortRequested returning false, sets noAnswer and calls reply->abort(). If one more tick is delivered before loop.exec() returns, and the user has asked for an abort by then, the first branch runs because aborted is still false. Both flags are now true, the aborted test comes first, and Get throws kind Aborted with "The request was aborted", although the time-out ended the request.

The same can happen after the size check, where downloadProgress sets tooLarge and the next tick may set aborted. The window is narrow, because quitting the loop normally follows the cancel at once. The outcome still matters: the query is meant to tell failures apart by their kind, and callers pass Reason() on to the user. A service that did not answer should be recorded as one that did not answer.

I therefore replace the four booleans with one variable of a small enum, which starts as NotStopped, and a local lambda stopFor that is the only place where the client cancels a reply. stopFor returns at once if a reason is already recorded. Otherwise it records the reason and then calls reply->abort(). Setting the reason before the abort is a property of the present code that I must keep, because the abort itself makes the reply fail with a cancel error, and only the recorded reason distinguishes that cancel from Qt's own.

With the same input, the tick past 5000 ms records NoAnswer and cancels the reply. A later tick sees that stop is no longer NotStopped and returns before it calls AbortRequested. Get then throws kind TimedOut with "No answer from" and the host. When only one condition is ever met, the result is the same as today, because each reason maps to the kind and text that its flag has now.

Keeping the flags and adding the missing cross-checks to each condition would also fix the precedence. However, every condition would then have to name the other three, and a fifth reason would have to be added to all of them. A single variable makes two simultaneous reasons impossible to express, which is the property I want.

Within a single tick, the order of the checks stays: a requested abort comes before the connect time-out, and that comes before the total time-out. If the user has asked for an abort and the deadline has also passed when the tick starts, the abort wins, as it does now. The early return goes after the Waiting block, so the reporting of whole seconds is untouched. The guard inside stopFor is still needed despite that return, because downloadProgress reaches stopFor without passing through the poll handler.

The wording of these failures moves into a function that takes the recorded reason, the host and the total time-out, and returns the EHTTPError to throw. Returning the error and not throwing inside the helper keeps the throw visible in Get, so it stays obvious where control leaves the function. The position of that throw does not change either: it comes before URL is set to the hop's address, so a stopped hop still leaves URL at its earlier value.

The size limit has two checks, one during the download and one on the body as read, and both spell out "The page is larger than 64 MB" by hand. Since both need the same error, I give them one function and take the number from MaxBodySize. That constant is 64 shifted left by 20 bits, so shifting it right by 20 gives 64, and the text comes out identical. The second check must stay, because it looks at the actual bytes and not at the reported progress.

Filling in the request becomes a function that receives the client, the QUrl and the parsed target. ReadTimeout, Referer and ContentType are public members of THTTPClient, so a file-local function can read them through a const reference, and the class declaration needs no change. The condition on sending the Referer moves with it word for word. The strict and tolerant parsing of the address stays in Get, since it validates the address and does not describe the request.

The switch over reply->error() also becomes a function that returns an error. Its grouping stays exactly the same: OperationCanceledError and TimeoutError give TimedOut with "Read timed out", the five failures to resolve or reach a host give Refused with Qt's text, and everything else gives Other. It relies on the client's own cancels having been thrown earlier, so its comment says so. I leave the status check where it is, directly above, because it also uses StatusCode and has to come before the transport errors.

I considered moving the event loop and its connections out as well. They share the reply, three elapsed timers, the waited count, firstByte and the certificate errors, so a separate function would need most of that state passed in or handed back. The lambdas read well next to the state they capture, and the loop becomes much easier to follow once the request set-up and the error wording are gone. I prefer to stop there and not trade one long function for a wide interface.

Tests should pin down each single reason against a local server: silence with ConnectTimeout set gives TimedOut, a trickling body with TotalTimeout set gives the "No complete answer" text with the seconds, and an AbortRequested that returns true gives Aborted. One more should count the calls to AbortRequested and make it return true only after the time-out has passed in an earlier tick, expecting TimedOut. That last case depends on when the loop returns, so it can pass without hitting the window and is a weaker check than the others. The refused and read time-out cases are worth keeping beside them, since their mapping changes place.

@@ -3,8 +3,9 @@
  * GET through a hand-followed redirect loop. Get resolves the link against URL, percent-encodes it
  * with WireBytes, and either hands it to the Fetch seam or sends it through the shared
  * QNetworkAccessManager, spinning a local event loop while a 25 ms timer polls for abort, waiting
- * seconds and time-outs. Each reply updates URL, which Target and later relative links resolve
- * against, so calls on one client build on one another.
+ * seconds and time-outs. The first reason to stop a request early is kept and becomes its error.
+ * Each reply updates URL, which Target and later relative links resolve against, so calls on one
+ * client build on one another.
  */
 #include "search/uHTTPClient.h"
 
@@ -244,6 +245,79 @@
     // resolves against URL.
     return WireBytes(URL.Host.isEmpty() ? link.trimmed() : URL.Resolve(link));
 }
+
+namespace {
+
+// Why the client itself ended a hop before its reply was complete.
+enum class TStop { NotStopped, Aborted, TooLarge, NoAnswer, PastDeadline };
+
+// One error for both size checks, with the limit in its text taken from MaxBodySize.
+EHTTPError tooLargeError()
+{
+    return EHTTPError(EHTTPError::TooLarge,
+                      QStringLiteral("The page is larger than %1 MB").arg(THTTPClient::MaxBodySize >> 20));
+}
+
+// The error a stopped hop to the host is reported as; asked only once there is a reason other
+// than NotStopped.
+EHTTPError stopError(TStop stop, const QByteArray &host, int totalTimeout)
+{
+    switch (stop) {
+    case TStop::TooLarge:
+        return tooLargeError();
+    case TStop::NoAnswer:
+        return EHTTPError(EHTTPError::TimedOut, QStringLiteral("No answer from %1").arg(AnsiToUnicode(host)));
+    case TStop::PastDeadline:
+        return EHTTPError(EHTTPError::TimedOut, QStringLiteral("No complete answer from %1 within %2 seconds")
+                              .arg(AnsiToUnicode(host))
+                              .arg(totalTimeout / 1000));
+    case TStop::NotStopped:
+    case TStop::Aborted: break;
+    }
+    return EHTTPError(EHTTPError::Aborted, QStringLiteral("The request was aborted"));
+}
+
+// The request of one hop, with the headers and the read time-out the client is set to.
+QNetworkRequest hopRequest(const THTTPClient &client, const QUrl &qurl, const TURI &target)
+{
+    QNetworkRequest request(qurl);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt cancels a transfer that is idle for this long; transportError sees that as
+    // OperationCanceledError.
+    request.setTransferTimeout(client.ReadTimeout);
+    request.setRawHeader("Accept", "text/html, */*");
+    // The address of an https page (the searched address in its query)
+    // never goes out in the clear, on a link or on a redirect's hop.
+    if (!client.Referer.isEmpty() && !(TURI::Parse(client.Referer).Protocol == "https" && target.Protocol == "http"))
+        request.setRawHeader("Referer", client.Referer);
+    if (!client.ContentType.isEmpty())
+        request.setRawHeader("Content-Type", client.ContentType);
+    return request;
+}
+
+// The error for a reply that failed without the client having stopped it.
+EHTTPError transportError(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The client's own stops are thrown before this is asked, so a cancel here is Qt's
+        // idle-transfer time-out.
+        return EHTTPError(EHTTPError::TimedOut, QStringLiteral("Read timed out"));
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        // Failures to resolve or reach the host count as Refused, which the query treats as a
+        // service not reached.
+        return EHTTPError(EHTTPError::Refused, reply.errorString());
+    default:
+        return EHTTPError(EHTTPError::Other, reply.errorString());
+    }
+}
+
+} // namespace
 
 QByteArray THTTPClient::Get(const QByteArray &link)
 {
@@ -272,24 +346,17 @@
         if (!qurl.isValid() || qurl.host().isEmpty())
             throw EHTTPError(EHTTPError::NotHTTP, QStringLiteral("Not a valid address: %1").arg(AnsiToUnicode(url)));
 
-        QNetworkRequest request(qurl);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Qt cancels a transfer that is idle for this long; that shows up below as
-        // OperationCanceledError.
-        request.setTransferTimeout(ReadTimeout);
-        request.setRawHeader("Accept", "text/html, */*");
-        // The address of an https page (the searched address in its query)
-        // never goes out in the clear, on a link or on a redirect's hop.
-        if (!Referer.isEmpty() && !(TURI::Parse(Referer).Protocol == "https" && target.Protocol == "http"))
-            request.setRawHeader("Referer", Referer);
-        if (!ContentType.isEmpty())
-            request.setRawHeader("Content-Type", ContentType);
-
-        std::unique_ptr<QNetworkReply> reply(FManager->get(request));
+        std::unique_ptr<QNetworkReply> reply(FManager->get(hopRequest(*this, qurl, target)));
         QEventLoop loop;
-        // Each flag is set before the abort it causes, so after the loop the real reason is told
-        // apart from the cancel that the abort itself produces.
-        bool aborted = false, tooLarge = false, noAnswer = false, pastDeadline = false;
+        // The reason is set before the abort it causes, so after the loop it is told apart from
+        // the cancel that the abort itself produces. The first reason stays; later ones are ignored.
+        TStop stop = TStop::NotStopped;
+        auto stopFor = [&](TStop reason) {
+            if (stop != TStop::NotStopped)
+                return;
+            stop = reason;
+            reply->abort();
+        };
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QElapsedTimer lastData;
         lastData.start();
@@ -306,10 +373,8 @@
         // the whole page.
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
             dataCame();
-            if (received > MaxBodySize) {
-                tooLarge = true;
-                reply->abort();
-            }
+            if (received > MaxBodySize)
+                stopFor(TStop::TooLarge);
         });
         // Collected only to build the failure reason; nothing calls ignoreSslErrors, so a
         // handshake with errors does not complete.
@@ -333,18 +398,16 @@
                 waited = int(lastData.elapsed() / 1000);
                 Waiting(waited);
             }
-            // A requested abort is checked before the time-outs, and each abort fires at most once
-            // because of its flag.
-            if (AbortRequested && !aborted && AbortRequested()) {
-                aborted = true;
-                reply->abort();
-            } else if (ConnectTimeout > 0 && !firstByte && started.elapsed() > ConnectTimeout && !noAnswer) {
-                noAnswer = true;
-                reply->abort();
-            } else if (TotalTimeout > 0 && sinceStart.elapsed() > TotalTimeout && !pastDeadline) {
-                pastDeadline = true;
-                reply->abort();
-            }
+            // A hop that is stopped already needs no further checks.
+            if (stop != TStop::NotStopped)
+                return;
+            // A requested abort is checked before the time-outs.
+            if (AbortRequested && AbortRequested())
+                stopFor(TStop::Aborted);
+            else if (ConnectTimeout > 0 && !firstByte && started.elapsed() > ConnectTimeout)
+                stopFor(TStop::NoAnswer);
+            else if (TotalTimeout > 0 && sinceStart.elapsed() > TotalTimeout)
+                stopFor(TStop::PastDeadline);
         });
         poll.start();
         // exec is skipped when the reply has already finished, so the loop never waits for a
@@ -353,16 +416,8 @@
             loop.exec(); // user input too: Abort must be clickable while a request waits
         poll.stop();
 
-        if (aborted)
-            throw EHTTPError(EHTTPError::Aborted, QStringLiteral("The request was aborted"));
-        if (tooLarge)
-            throw EHTTPError(EHTTPError::TooLarge, QStringLiteral("The page is larger than 64 MB"));
-        if (noAnswer)
-            throw EHTTPError(EHTTPError::TimedOut, QStringLiteral("No answer from %1").arg(AnsiToUnicode(target.Host)));
-        if (pastDeadline)
-            throw EHTTPError(EHTTPError::TimedOut, QStringLiteral("No complete answer from %1 within %2 seconds")
-                                   .arg(AnsiToUnicode(target.Host))
-                                   .arg(TotalTimeout / 1000));
+        if (stop != TStop::NotStopped)
+            throw stopError(stop, target.Host, TotalTimeout);
 
         // URL becomes this hop's address before any error below is raised, so after a failure it
         // still names the last address asked.
@@ -408,30 +463,12 @@
                                  .arg(StatusCode)
                                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
                              StatusCode);
-        if (reply->error() != QNetworkReply::NoError) {
-            // Our own aborts are told apart above; a cancel here is the read time-out.
-            switch (reply->error()) {
-            case QNetworkReply::OperationCanceledError:
-            case QNetworkReply::TimeoutError:
-                // Since our own aborts were handled above, a cancel here is Qt's idle-transfer
-                // time-out.
-                throw EHTTPError(EHTTPError::TimedOut, QStringLiteral("Read timed out"));
-            case QNetworkReply::ConnectionRefusedError:
-            case QNetworkReply::HostNotFoundError:
-            case QNetworkReply::TemporaryNetworkFailureError:
-            case QNetworkReply::NetworkSessionFailedError:
-            case QNetworkReply::UnknownNetworkError:
-                // Failures to resolve or reach the host count as Refused, which the query treats
-                // as a service not reached.
-                throw EHTTPError(EHTTPError::Refused, reply->errorString());
-            default:
-                throw EHTTPError(EHTTPError::Other, reply->errorString());
-            }
-        }
+        if (reply->error() != QNetworkReply::NoError)
+            throw transportError(*reply);
         const QByteArray body = reply->readAll();
         // The size is checked again on the body as read, not only while it was downloading.
         if (body.size() > MaxBodySize)
-            throw EHTTPError(EHTTPError::TooLarge, QStringLiteral("The page is larger than 64 MB"));
+            throw tooLargeError();
         ++Answered;
         return BodyAsAnsi(body, reply->rawHeader("Content-Type"));
     }
